TextToShortCut knows special keys only by their short menu names, so "Ctrl+Delete" or "PageUp" yields no shortcut. It should also accept Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, in any case, because people naturally write those names. Menu text must stay as it is.

After the modifiers are consumed, TextToShortCut takes the rest of the text as key and compares it with KeyName(code) for the codes 1 to 0xFF. A match needs equal length and equal characters apart from case. The name of VK_DELETE in the table is "Del", so the full word "Delete" has the wrong length and the function falls through to scNone. The caller gets the same answer as for nonsense, although the key is unambiguous.

I want the longer spellings in a table of their own, which only TextToShortCut reads. Putting them into the table that holds "Del" looks simpler, but the reading loop asks KeyName for one name per code, so a second entry for VK_DELETE would probably never be reached. If it came first, it would probably replace "Del" in menu text instead. The menus draw what ShortCutToText returns, and an existing test expects "Shift+Ctrl+Del", so the displayed names have to stay short.

The menu names are tried first, so a text that is recognised now returns the same shortcut as before. The long names get the same whole-name, case-insensitive comparison. With "Ctrl+Delete", key is "Delete" and the result today is scNone; with the second lookup it is ShortCut(VK_DELETE, scCtrl), that is 0x402E. "Deletex" still gives scNone because the lengths differ, and an empty key still matches nothing because none of the long names is empty. The modifiers are already collected in shift, so they apply to a long name exactly as they do to a short one.

A test should pin down each of the seven names, at least one in lower case and one with a modifier, such as "ctrl+pageup" giving ShortCut(VK_PRIOR, scCtrl). It should also check that "Deletex" stays scNone, and that converting the result for "Ctrl+Delete" back to text gives "Ctrl+Del". That last check guards the separation of the two tables: long names are accepted as input but do not leak into menus.

@@ -31,6 +31,17 @@
     {VK_DOWN, "Down"},
     {VK_INSERT, "Ins"},
     {VK_DELETE, "Del"},
+}};
+
+// Longer names that TextToShortCut also reads. Menus never show them, so KeyName does not use them.
+constexpr std::array<std::pair<WORD, const char*>, 7> kLongKeyNames{{
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
 }};
 
 constexpr std::array<std::pair<TShortCut, const char*>, 3> kShiftNames{{
@@ -101,10 +112,16 @@
     }
     const std::string key = text.substr(at);
     // The key must match a whole name, ignoring case: "f1" gives VK_F1, while "F1x" or an empty
-    // key gives scNone.
+    // key gives scNone. The names menus show come first, then the long ones.
     for (WORD code = 1; code <= 0xFF; ++code) {
         const std::string name = KeyName(code);
         if (!name.empty() && name.size() == key.size() && StartsWithNoCase(key, 0, name)) {
+            return ShortCut(code, shift);
+        }
+    }
+    for (const auto& [code, longName] : kLongKeyNames) {
+        const std::string name = longName;
+        if (name.size() == key.size() && StartsWithNoCase(key, 0, name)) {
             return ShortCut(code, shift);
         }
     }
